The test of the designer window's editors command covers a single change: both visibility states of an editor are unchecked together, and the editor leaves the workspace. That result would look the same if the workspace followed the preview state by mistake, and nothing there checks that a hidden editor returns. Please extend the test so that the two states are also switched one at a time through the dialog, off and on again. After each showing of the dialog it should check the set in the registry and the number of editors in the workspace. The existing case with both states must stay covered.

The command test works on the process-wide registry and a real designer window. It sets the first editor of the first class to `evBoth`, and a hook on the UI provider plays the user while the dialog is shown. That hook opens the drop-down, clicks rows 0 and 1, closes the popup and rejects the dialog. Afterwards the test expects the registry to hold 0 and `editorsOf()` to be `before - 1`.

The weakness is in which set the test ends with. An empty set hides the editor from the designer and from the preview, so the final count cannot tell which of the two states the rebuild looked at. Only a set with exactly one state in it separates them, and the present hook always clicks both rows before it closes the popup.

Two faulty rebuilds show this. Suppose the workspace were filled with the editors that have `evPreview`. Going from 3 to 0 would still remove one editor, and the present test would pass. Suppose instead that it took every editor with any state at all: 0 has no state, so the count would again be `before - 1` and the test would pass again. Both would be real errors for a user who turns off only one place.

With single steps, both faults come out. Clearing `evPreview` alone turns 3 into 2, and the workspace should keep its `before` editors; a rebuild that filters on the preview state gives `before - 1` there and fails. From the empty set, turning `evPreview` back on gives 1, and the workspace should still be one editor short; a rebuild that accepts any state gives `before` and fails.

The return of an editor deserves a check as well. The present test only ever sees the count fall, so a command that could remove editors but not add them again would satisfy it. Turning `evDesigner` back on takes the set from 1 to 3, and the count has to be `before` again. The registry's interface says that a list of instances holds the editors visible in the requested place, and the dialog's header says that the command rebuilds the workspace's editors after the dialog, so this expectation follows from the documented behaviour.

I walk through the sets in one test, with a small table of steps. The first four steps toggle the preview, the designer, the preview and the designer, which gives 2, 0, 1 and 3. The fifth step toggles both in one visit and goes from 3 to 0, which is exactly the case that the test covers today, so no check is lost. Each step records the states to toggle, the set expected in the registry and how many editors the workspace should be missing.

Parameterised tests would be the other natural form, with one window per case. I prefer the sequence for two reasons. It keeps the name of the existing test, and it makes the same window go through several rebuilds, which is what the return of an editor needs. The price is that the steps depend on each other: a wrong set in one step makes the later ones wrong too. A `SCOPED_TRACE` with a short description of the step names the first one that went wrong, so I find that acceptable.

The hook has to know what to click in each step. I keep a single hook and let it read a mask from a local variable, `toggled`, that the loop sets before it calls the command. The mask uses the same bits as the visibility set, so a step's toggle and its result read in the same terms: toggling 2 on a set of 1 gives 3. The hook captures the variable by reference, and it lives in the same test body as the calls, so its lifetime is not a concern.

The hook and the fixture's `clickState` contain the same code for clicking a row of the list: take the item's rectangle and click its centre on the viewport. Since the hook now needs a choice of rows, I put that click into one free function that takes the dialog, and a second one that does a whole visit: open, click the chosen rows, close, process events. `clickState` forwards to the first, so the fixture tests keep calling it as they do now. Both functions carry the `regEditors` prefix of the probe constants beside them.

The visit function must close the popup itself, because closing is what writes the set. It also opens the drop-down only once per dialog in this test, because the command is called anew for every step and the hook receives the dialog of that call. That way I do not rely on how a popup behaves when it is reopened in the same dialog, which the command test has no need to settle.

A few surroundings stay as they are. The dialog is still left through `reject()`, so each step that changes the count also confirms that the workspace is rebuilt after Cancel. `before` is still counted once, ahead of the steps and while the editor's set is `evBoth`, so it is the right reference for all of them. After the loop the saved visibility goes back into the shared registry, as it does today, so the extra steps leave nothing behind for later tests.

The comment on the start value needs new wording, because it explains only the case of two clicks. The start still matters, and more than before: the first step needs 3, and every later step begins with the set that its predecessor wrote. What the test pins down in the end is that `evDesigner` alone decides whether the workspace holds the editor, and that `evPreview` neither removes it nor brings it back.

@@ -1,7 +1,8 @@
 // The editors configurator over a registry of its own: the classes and their
 // editors with visibility texts, the drop-down check list writing the set
 // when it closes, Cancel keeping what was written; and the designer window's
-// command rebuilding the workspace's editors from the registry.
+// command rebuilding the workspace's editors from the registry for each of the
+// four visibility sets.
 #include "common/TestSupport.h"
 #include "designer/periphery/regeditors/vdxRegEditorsDialog.h"
 #include "designer/shell/vdxDesgn.h"
@@ -31,6 +32,28 @@
 const TvdxInPlaceEditorClassInfo regEditorsFirst{"TvdxFirstProbeEditor", nullptr};
 const TvdxInPlaceEditorClassInfo regEditorsSecond{"TvdxSecondProbeEditor", nullptr};
 const TvdxInPlaceEditorClassInfo regEditorsPicture{"TvdxPictureProbeEditor", nullptr};
+
+// A click on a row of the dialog's drop-down list, which must already be open. The row number is
+// the ordinal of the state: 0 is evPreview, 1 is evDesigner. Item rectangles are in viewport
+// coordinates, so the click goes to the viewport and not to the list.
+void regEditorsClickState(TvdxRegEditorsDialog &dialog, int state)
+{
+    QListWidget *lb = dialog.PopupLB;
+    const QRect r = lb->visualItemRect(lb->item(state));
+    QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// One visit to the drop-down of the selected cell: opens it, clicks the row of each state in the
+// mask and closes it, which writes the set.
+void regEditorsToggle(TvdxRegEditorsDialog &dialog, TvdxComponentEditorVisibility states)
+{
+    QTest::mouseClick(dialog.ComboBtn, Qt::LeftButton);
+    for (const TvdxComponentEditorVisibilityState state : {evPreview, evDesigner})
+        if (states & vdxEditorVisibility(state))
+            regEditorsClickState(dialog, state);
+    dialog.Popup->close();
+    QApplication::processEvents();
+}
 
 class RegEditorsDialogTest : public ::testing::Test {
 protected:
@@ -50,16 +73,8 @@
     }
     TvdxComponentEditorsRegItem *memoItem() { return registry.GetEditors(registry.IndexOf(QStringLiteral("TvdxMemoView"))); }
     QString cell(int row, int col) { return dialog->EditorsVL->item(row, col)->text(); }
-    // A click on a row of the drop-down list.
-    void clickState(int state)
-    {
-        // The row number is the ordinal of the state: 0 is evPreview, 1 is evDesigner. Item
-        // rectangles are in viewport coordinates, so the click goes to the viewport and not to the
-        // list. The drop-down must already be open.
-        QListWidget *lb = dialog->PopupLB;
-        const QRect r = lb->visualItemRect(lb->item(state));
-        QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, r.center());
-    }
+    // A click on a row of the fixture dialog's open drop-down list.
+    void clickState(int state) { regEditorsClickState(*dialog, state); }
     void selectVisibilityCell(int row)
     {
         // Aims four pixels inside the cell's top left corner, which keeps the click away from the
@@ -213,8 +228,8 @@
     TvdxComponentEditorsRegItem *item = registry.GetEditors(0);
     ASSERT_GT(item->Count(), 0);
     const TvdxComponentEditorVisibility saved = item->GetEditorVisibility(0);
-    // Clicking toggles, so the start value matters: from 3 two clicks give 0, but from 2 they
-    // would give 1 and leave the editor visible in the preview.
+    // Clicking toggles, so the start value matters: the first step of the table below begins with
+    // this 3, and every later step with the set that the step before it wrote.
     item->SetEditorVisibility(0, evBoth);
 
     vdtest::TempDir dir;
@@ -237,27 +252,41 @@
     const int before = editorsOf();
     ASSERT_GT(before, 0);
 
+    // The mask of the states that the next showing of the dialog toggles.
+    TvdxComponentEditorVisibility toggled = 0;
     // The UI provider calls this hook in place of a blocking modal loop, so it plays the user. The
     // cast relies on the command showing this one kind of dialog.
-    ui.OnShowModal = [](QDialog &d) {
+    ui.OnShowModal = [&toggled](QDialog &d) {
         auto &dialog = static_cast<TvdxRegEditorsDialog &>(d);
         dialog.show();
         QApplication::processEvents();
-        QTest::mouseClick(dialog.ComboBtn, Qt::LeftButton);
-        for (int state = 0; state < 2; ++state) {
-            const QRect r = dialog.PopupLB->visualItemRect(dialog.PopupLB->item(state));
-            QTest::mouseClick(dialog.PopupLB->viewport(), Qt::LeftButton, {}, r.center());
-        }
-        dialog.Popup->close();
-        QApplication::processEvents();
+        regEditorsToggle(dialog, toggled);
         // Leaves through Cancel on purpose: the workspace still has to be rebuilt, as the set was
         // written when the popup closed.
         dialog.reject();
         return int(mrCancel);
     };
-    vdxShowRegEditorsDialog(form);
-    EXPECT_EQ(item->GetEditorVisibility(0), 0);
-    EXPECT_EQ(editorsOf(), before - 1) << "the workspace's editors were rebuilt from the registry";
+    // Walks through all four sets. Only evDesigner decides whether the workspace holds the editor;
+    // evPreview must neither take it away nor bring it back.
+    const struct {
+        TvdxComponentEditorVisibility toggle;
+        TvdxComponentEditorVisibility set;
+        int hidden; // editors the workspace is short of afterwards
+        const char *what;
+    } steps[] = {
+        {vdxEditorVisibility(evPreview), 2, 0, "preview off"},
+        {vdxEditorVisibility(evDesigner), 0, 1, "designer off as well"},
+        {vdxEditorVisibility(evPreview), 1, 1, "preview back on"},
+        {vdxEditorVisibility(evDesigner), 3, 0, "designer back on"},
+        {evBoth, 0, 1, "both off in one visit"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        toggled = step.toggle;
+        vdxShowRegEditorsDialog(form);
+        EXPECT_EQ(item->GetEditorVisibility(0), step.set);
+        EXPECT_EQ(editorsOf(), before - step.hidden) << "the workspace's editors were rebuilt from the registry";
+    }
 
     // The registry is shared by the whole process, so the old value goes back for tests that run
     // later.
